The error-string table and the key table store their texts the same way, a two-byte length and then the bytes. Yet both table builders repeat the UTF-8 check, the length check and the writing, and both lookups do their own position arithmetic around a read that checks no bounds. A change to one copy can easily miss its twin.

Keep the rules for writing and for reading such a text in one place each, used by both tables. Finished table bytes, lookup results and error messages must stay as they are. Partial output after a failed build may differ.

Both tables are built from the same element: a big-endian two-byte length followed by that many bytes of UTF-8. The code has no single function that knows this. The error builder spells it out for `text.utf8`, the key builder does so again for `*part`, the error lookup decodes it inline, and the key lookup decodes it in a local lambda called `takePart`. That makes four pieces of code for one small format.

On the writing side, the two copies agree today. Each tests `IsUTF8`, then compares the size with `kMaxTextBytes`, then writes the length and appends the bytes. The failure messages have the same wording too, except that one ends in "error " plus the code and the other in "key " plus the key. Nothing except care keeps the copies in step.

The reading side is more awkward. `GetBigEndian` checks no bounds, and its comment hands that duty to the callers. Each lookup therefore keeps an offset `at`, subtracts it from `table.size()` before a read, and moves it by the right amount afterwards. The error lookup even needs a comment explaining why the subtraction cannot wrap. These checks are correct, but the correctness is spread over several lines, and any further field would need the same care again.

I want a read to carry its own check. `TakeBigEndian` gets a span by reference, returns false when fewer than `byteCount` bytes remain, and otherwise decodes the value and shortens the span from the front. With that there is no offset to maintain and no subtraction to justify, because the bytes still to be read are simply what the span holds.

`TakeText` builds on it: it takes the two-byte length, compares it with what remains, and yields a `std::string_view` into the table. It is the body of `takePart` turned into a function that the error lookup can use as well. On the writing side, `PutText` does the matching job and returns false with the message already set. The pair then describes the format once in each direction.

I considered a reader class that holds the span as a member. It would hold a single field and two methods, while the helpers here are free functions such as `IsUTF8`, so free functions fit better. I also considered merging the two lookups into one generic walk. The entries start differently, one with a four-byte code and the other with a second text, so a generic walk would need callbacks that are harder to read than the two short loops.

Both lookups receive `table` by value, so shortening it inside the function has no effect on the caller's span. This lets me consume the parameter directly instead of introducing another variable. Callers pass either a vector or a pointer and size wrapped in a span, and both forms keep working because no signature changes.

A full example for the error lookup is a table with the texts "seven" for code 7 and "eight" for code 8. It takes 24 bytes: 2 for the count and 11 for each entry. Looking up 8 today moves `at` from 2 to 13, reads code 8 and length 5, and assigns "eight". With the new helpers the span shrinks from 24 bytes to 22 and then to 11, the second entry's code matches, and the same text is assigned.

The same table cut to 18 bytes shows the one place where the steps differ. Today 5 bytes remain at the second entry, the test against 6 fails, and the lookup returns false before reading the code. With the new code the four code bytes are taken, one byte remains, and `TakeText` fails because it needs two for the length. The result is still false, and `utf8` is still untouched, since it is assigned only after a whole entry has been read and its code matches.

Negative codes need a moment's attention. The present code casts the four decoded bytes to `ErrorCode` before comparing. I keep the decoded value as `uint32` and do the same cast in the comparison, so -43, stored as 0xFFFFFFD5, still matches a lookup of -43.

For the builders, the order of checks decides which message a bad entry gives, so `PutText` tests UTF-8 first and size second, as both copies do. In a key table the key has to be handled completely before its translation. Two `PutText` calls joined by `||` keep that order and stop at the first failure. Key "k" with a valid translation of 65536 bytes gives "longer than 65535 bytes: key k" both before and after. The name of the entry is now put together for every entry, not just for a failing one, which is a small string per entry and a fair price for a plain parameter.

One detail does change after a failure. The error builder currently checks the text before it writes the code, whereas now the code is written first and `PutText` may then fail. A single entry with code 5 and an ill-formed text leaves only the count in `bytes` today, and will leave the count and the four code bytes. That output is unfinished in either case, and the key builder already leaves a key behind when its translation is bad, so I see no reason to write the code any later.

The comment in the key lookup that explains why the text is taken even when the key differs speaks of moving `at`, which no longer exists, so it has to speak of `table`. The reason itself still holds: skipping an entry means taking both of its parts.

Tests should pin down that behaviour is preserved. Looking up the last entry in a table cut at each length short of the full one has to return false, and the full table has to return the text, for both kinds of table. On the building side, the exact bytes of a small table are worth comparing, along with the messages for an ill-formed text and for one that is a byte too long. An empty text is a useful case as well: it is written as a length of 0 and has to be found as an empty string, even as the last entry, where no bytes follow the length.

@@ -34,13 +34,45 @@
         bytes.push_back(static_cast<uint8>(value >> shift));
 }
 
-// Reads what PutBigEndian wrote. It checks no bounds, so callers first make sure the bytes are
-// there.
-uint32 GetBigEndian(std::span<const uint8> bytes, std::size_t at, int byteCount) {
-    uint32 value = 0;
-    for (int i = 0; i < byteCount; ++i)
-        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
-    return value;
+// Writes a two-byte length and the text's bytes. False, with a message in error, when the text is
+// not UTF-8 or is too long for the length field; entry names the table entry in the latter message.
+bool PutText(std::vector<uint8>& bytes, const std::string& text, const std::string& entry,
+             std::string& error) {
+    if (!IsUTF8(text)) {
+        error = "not UTF-8 text: " + text;
+        return false;
+    }
+    if (text.size() > kMaxTextBytes) {
+        error = "longer than 65535 bytes: " + entry;
+        return false;
+    }
+    PutBigEndian(bytes, static_cast<uint32>(text.size()), 2);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return true;
+}
+
+// Reads what PutBigEndian wrote from the front of rest and moves rest past it. False, with rest
+// and value left alone, when fewer than byteCount bytes remain.
+bool TakeBigEndian(std::span<const uint8>& rest, int byteCount, uint32& value) {
+    const auto size = static_cast<std::size_t>(byteCount);
+    if (rest.size() < size)
+        return false;
+    value = 0;
+    for (const uint8 byte : rest.first(size))
+        value = value << 8 | byte;
+    rest = rest.subspan(size);
+    return true;
+}
+
+// Reads what PutText wrote from the front of rest and moves rest past it; text then points into
+// the table's bytes. False when the bytes end early.
+bool TakeText(std::span<const uint8>& rest, std::string_view& text) {
+    uint32 length = 0;
+    if (!TakeBigEndian(rest, 2, length) || rest.size() < length)
+        return false;
+    text = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+    rest = rest.subspan(length);
+    return true;
 }
 
 }  // namespace
@@ -62,17 +94,9 @@
             error = "error code " + std::to_string(text.code) + " listed twice";
             return false;
         }
-        if (!IsUTF8(text.utf8)) {
-            error = "not UTF-8 text: " + text.utf8;
+        PutBigEndian(bytes, static_cast<uint32>(text.code), 4);
+        if (!PutText(bytes, text.utf8, "error " + std::to_string(text.code), error))
             return false;
-        }
-        if (text.utf8.size() > kMaxTextBytes) {
-            error = "longer than 65535 bytes: error " + std::to_string(text.code);
-            return false;
-        }
-        PutBigEndian(bytes, static_cast<uint32>(text.code), 4);
-        PutBigEndian(bytes, static_cast<uint32>(text.utf8.size()), 2);
-        bytes.insert(bytes.end(), text.utf8.begin(), text.utf8.end());
     }
     return true;
 }
@@ -80,24 +104,19 @@
 // Walks the entries from the start, as their lengths vary. False means the code is absent or the
 // table ends too early; utf8 is then left alone.
 bool FindErrorTableText(std::span<const uint8> table, ErrorCode code, std::string& utf8) {
-    if (table.size() < 2)
+    uint32 count = 0;
+    if (!TakeBigEndian(table, 2, count))
         return false;
-    const uint32 count = GetBigEndian(table, 0, 2);
-    std::size_t at = 2;
     for (uint32 n = 0; n < count; ++n) {
-        // at never passes the table's size, so this subtraction cannot wrap.
-        if (table.size() - at < 6)
+        // Taking an entry's parts leaves table starting at the next entry.
+        uint32 entryCode = 0;
+        std::string_view text;
+        if (!TakeBigEndian(table, 4, entryCode) || !TakeText(table, text))
             return false;
-        const auto entryCode = static_cast<ErrorCode>(GetBigEndian(table, at, 4));
-        const std::size_t length = GetBigEndian(table, at + 4, 2);
-        at += 6;
-        if (table.size() - at < length)
-            return false;
-        if (entryCode == code) {
-            utf8.assign(reinterpret_cast<const char*>(table.data() + at), length);
+        if (static_cast<ErrorCode>(entryCode) == code) {
+            utf8.assign(text);
             return true;
         }
-        at += length;
     }
     return false;
 }
@@ -118,45 +137,24 @@
             return false;
         }
         // The key goes first, the order in which FindKeyTableText takes the parts.
-        for (const std::string* part : {&text.key, &text.utf8}) {
-            if (!IsUTF8(*part)) {
-                error = "not UTF-8 text: " + *part;
-                return false;
-            }
-            if (part->size() > kMaxTextBytes) {
-                error = "longer than 65535 bytes: key " + text.key;
-                return false;
-            }
-            PutBigEndian(bytes, static_cast<uint32>(part->size()), 2);
-            bytes.insert(bytes.end(), part->begin(), part->end());
-        }
+        const std::string entry = "key " + text.key;
+        if (!PutText(bytes, text.key, entry, error) || !PutText(bytes, text.utf8, entry, error))
+            return false;
     }
     return true;
 }
 
 bool FindKeyTableText(std::span<const uint8> table, std::string_view key, std::string& utf8) {
-    if (table.size() < 2)
+    uint32 count = 0;
+    if (!TakeBigEndian(table, 2, count))
         return false;
-    const uint32 count = GetBigEndian(table, 0, 2);
-    std::size_t at = 2;
     // Each entry: the key's length and bytes, then the text's.
-    const auto takePart = [&](std::string_view& part) {
-        if (table.size() - at < 2)
-            return false;
-        const std::size_t length = GetBigEndian(table, at, 2);
-        at += 2;
-        if (table.size() - at < length)
-            return false;
-        part = std::string_view(reinterpret_cast<const char*>(table.data() + at), length);
-        at += length;
-        return true;
-    };
     for (uint32 n = 0; n < count; ++n) {
         std::string_view entryKey;
         std::string_view text;
-        // The text is taken even when the key differs, since that is what moves at on to the next
-        // entry.
-        if (!takePart(entryKey) || !takePart(text))
+        // The text is taken even when the key differs, since that is what moves table on to the
+        // next entry.
+        if (!TakeText(table, entryKey) || !TakeText(table, text))
             return false;
         if (entryKey == key) {
             utf8.assign(text);
